CircularOrbit::at writes the same arithmetic out several times. The turn from the inertial frame to the Earth-fixed one is spelled out once for the position and again for the velocity, and the cosine and sine of four angles are each taken by hand into separately named pairs of locals. A sign or index slip in one copy would leave position and velocity in different frames without any visible break. Please state the frame turn once and handle the angles uniformly, so that the function reads like the model it implements. The states it returns must stay the same.

CircularOrbit::at builds the position and velocity in the inertial frame and then turns both into the Earth-fixed frame. The turn is a rotation about the z axis by theta, which is kEarthRotationRate * seconds. It appears twice: once in the three assignments to state.pos, and once in the initializer of v_turned. The coefficients are the same in both, with s positive in the x row and negative in the y row, and z passing through. Only the input vector differs.

That duplication is the real weakness here. The two copies have to agree, because the last step subtracts omega x r, and that term is computed from the already turned state.pos. If someone changed the sign of s in one copy, the position and velocity would be expressed in different frames, and the code would still compile and return numbers of plausible size. With one definition of the turn, a mistake affects both vectors together, and there is a single place to check against the stated convention.

The second repetition is smaller but of the same nature. The argument of latitude, the node, the inclination and theta each need both a cosine and a sine. Today that means u, node and theta exist as named angles whose only purpose is to feed a pair of calls, and the pairs are called cos_u and sin_u, cos_w and sin_w, cos_i and sin_i, and finally c and s. The node's pair takes the letter w although the angle itself is called node, so the reader has to connect the two.

I want a small struct, CosSin, in the anonymous namespace, constructed from an angle and holding its cosine and sine. A function turn_back then takes such a pair, an input vector and an output vector, and performs the z rotation. Both are local to this translation unit, so the declarations of OrbitState and CircularOrbit are unaffected. The expressions for p, q and the loop body keep their shape and read u.cos, node.sin and inclination.cos in place of the old locals.

There is a more radical simplification. Both the node angle and the Earth's rotation are turns about z, so theta could be subtracted from the node angle before p and q are formed, and the separate turn would disappear. I decide against it for two reasons. It rounds differently, so the returned doubles could change in their last bits, and this work should not alter results. It would also hide the inertial step, which the names r_inertial and v_inertial currently make explicit and which makes the omega x r correction easy to follow.

The velocity needs some care. At present v_turned is a temporary, and state.vel is assigned from it together with the correction. With turn_back writing straight into state.vel, the correction becomes an addition to state.vel[0] and a subtraction from state.vel[1]. Both read state.pos, which is complete by then and is not modified, so the order of operations is the same as before. The z component receives no correction and is simply what the turn leaves there. turn_back must not be given the same array for input and output, since it would overwrite v[0] before using it for the y row. Neither call does that, and I state the restriction in its comment.

Take theta as a quarter turn, so that ideally the cosine is 0 and the sine is 1, and an inertial vector (1, 2, 3). The present formulas give x = 0 * 1 + 1 * 2 = 2, y = -1 * 1 + 0 * 2 = -1 and z = 3, whether they are the ones for state.pos or for v_turned. turn_back gives (2, -1, 3) as well, from the same products in the same order.

At seconds = 0, theta is 0, so the turn leaves the vectors alone, and u is pi, with cosine -1 and sine practically 0. With a node angle of 190 degrees, p is about (-0.985, -0.174, 0), so the position is about radius_km_ times (0.985, 0.174, 0), on the equator at 10 degrees east. The z velocity is about -speed times the sine of the inclination, which is southbound for a descending node. The old and new lines agree on all of this.

The scene test already evaluates the orbit at times before, at and after the node crossing, including negative ones and a quarter period, so it exercises the turn in both directions. What a test should pin down is that the velocity matches the rate of change of the Earth-fixed position, because that relation fails as soon as the two vectors are turned differently. I still have to check whether the existing test compares them that way. No caller should need any change, since at keeps its signature and its results.

@@ -28,6 +28,23 @@
 // Sun-synchronous drift of the node: one turn per tropical year of 365.2422 days, rad/s.
 constexpr double kSunSynchronousNodeRate = 2.0 * kPi / (365.2422 * kSecondsPerDay);
 
+// The cosine and sine of one angle, given in rad.
+struct CosSin {
+    explicit CosSin(double angle) : cos(std::cos(angle)), sin(std::sin(angle)) {}
+
+    double cos;
+    double sin;
+};
+
+// The components of `v` in axes turned about z by the angle of `turn`: inertial to Earth-fixed
+// when that is the Earth's rotation angle.  `out` must not be `v` itself.
+void turn_back(const CosSin& turn, const double v[3], double out[3])
+{
+    out[0] = turn.cos * v[0] + turn.sin * v[1];
+    out[1] = -turn.sin * v[0] + turn.cos * v[1];
+    out[2] = v[2];
+}
+
 }  // namespace
 
 CircularOrbit::CircularOrbit(double altitude_km, double inclination_deg,
@@ -42,33 +59,26 @@
 
 OrbitState CircularOrbit::at(double seconds) const
 {
-    const double u = kPi + mean_motion_ * seconds;
-    const double node = node_0_ + kSunSynchronousNodeRate * seconds;
-    const double cos_u = std::cos(u), sin_u = std::sin(u);
-    const double cos_w = std::cos(node), sin_w = std::sin(node);
-    const double cos_i = std::cos(inclination_), sin_i = std::sin(inclination_);
-    const double p[3] = {cos_w, sin_w, 0.0};
-    const double q[3] = {-cos_i * sin_w, cos_i * cos_w, sin_i};
+    const CosSin u(kPi + mean_motion_ * seconds);
+    const CosSin node(node_0_ + kSunSynchronousNodeRate * seconds);
+    const CosSin inclination(inclination_);
+    const double p[3] = {node.cos, node.sin, 0.0};
+    const double q[3] = {-inclination.cos * node.sin, inclination.cos * node.cos, inclination.sin};
 
     double r_inertial[3], v_inertial[3];
     const double speed = radius_km_ * mean_motion_;
     for (int k = 0; k < 3; ++k) {
-        r_inertial[k] = radius_km_ * (cos_u * p[k] + sin_u * q[k]);
-        v_inertial[k] = speed * (-sin_u * p[k] + cos_u * q[k]);
+        r_inertial[k] = radius_km_ * (u.cos * p[k] + u.sin * q[k]);
+        v_inertial[k] = speed * (-u.sin * p[k] + u.cos * q[k]);
     }
 
-    const double theta = kEarthRotationRate * seconds;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const CosSin theta(kEarthRotationRate * seconds);
     OrbitState state;
-    state.pos[0] = c * r_inertial[0] + s * r_inertial[1];
-    state.pos[1] = -s * r_inertial[0] + c * r_inertial[1];
-    state.pos[2] = r_inertial[2];
-    const double v_turned[3] = {c * v_inertial[0] + s * v_inertial[1],
-                                -s * v_inertial[0] + c * v_inertial[1], v_inertial[2]};
+    turn_back(theta, r_inertial, state.pos);
+    turn_back(theta, v_inertial, state.vel);
     // omega x r with omega = (0, 0, rate): (-rate * y, rate * x, 0)
-    state.vel[0] = v_turned[0] + kEarthRotationRate * state.pos[1];
-    state.vel[1] = v_turned[1] - kEarthRotationRate * state.pos[0];
-    state.vel[2] = v_turned[2];
+    state.vel[0] += kEarthRotationRate * state.pos[1];
+    state.vel[1] -= kEarthRotationRate * state.pos[0];
     return state;
 }
 
